The templates test promises that each template holds its controls with the class each binding expects. The binding side of that promise is barely exercised, though: the wrong-kind test tries one pairing, an image button on an entry field.

Please have the listed Qt controls bound through the dialog call a screen uses for their kind, with no error raised and the binding holding the template's own control. Entry fields, memos, push buttons, labels and combo boxes should also be shown to be fatal on a control of another kind. Otherwise a binding that disagrees with the templates can go unnoticed.

The header comment says that the templates hold the controls the screens bind, with the class each binding expects. A binding here is a call on `TDialog`, such as `get`, `multiGet` or `comboBox`, and that call decides whether it accepts a control. Of those calls, `BindingAControlOfTheWrongKindIsFatal` makes one, `dlg.btnBmp(102, "yes")`, and checks that the entry field is refused. The table-driven checks probably only compare the class name recorded for each control, which I still have to confirm, but that is a different question from whether the binding call takes it.

The two can drift apart. The expected class is written down in the test's table, while the class a binding demands lives in the dialog code. If `multiGet` came to demand some other widget class, the table would still match the templates, and the first sign of trouble would be a fatal event in a running screen. So I want the table to drive the real calls.

The natural place for this is one helper that takes a dialog, an id and a kind from the table, and makes the call a screen would make for that kind. It returns the widget the resulting control holds. A chain of comparisons is enough, because every `TDialog` call has its own signature and a table of callables would only hide that. If someone later adds a kind and forgets the helper, it reports a test failure that names the kind, so the omission cannot pass silently.

Checking for the absence of events is not sufficient on its own. `dialog.h` says that a missing control leads to a hidden stand-in, so a binding can return something usable that is not the template's control. I therefore compare the returned widget with `dlg.findItem(id)`, looked up before the binding is made. For the memo with id 107 in `kArticleForm`, nothing in the lines I am changing calls `multiGet`. With the new test, `multiGet(107, ...)` must give back the very widget that `findItem(107)` found, and the recorder must stay empty.

I put this into its own test and leave the existing walk over the templates alone. Binding changes what a control shows, for example the text of a label or the checked state of a radio button, and I do not want that mixed with checks on the untouched template. A separate test also makes the failure easier to read: one name stands for what the template contains, the other for what the bindings accept.

`TWBrowse` and `TGraph` need a decision. `TDialog` has no binding call for them; its `replaceItem` exists for layers that bring their own control class. Binding them here would mean inventing a call that no screen makes, so the new test passes over those two kinds and says why. Radio buttons are bound one at a time, because `radMenu` takes an initializer list, which cannot be built from a vector at run time. A menu of one button is still a valid menu, and `button(1)` gives its widget.

Lifetime matters in the helper. `bind(double&)` captures a reference, and `multiGet`, `comboBox` and `radMenu` also take references to the caller's variables. The controls live as long as their dialog, so those variables must outlive it. I gather them in a small struct that each test declares before the `TDialog`, so that it is destroyed afterwards. The option starts at 1 and the combo item is one of the offered texts, so each control starts from a value it can show.

For the refusals, I turn the single case into a loop over six kinds, with a fresh recorder and a fresh dialog for each. A fresh dialog matters because a refused binding may leave a stand-in behind, and that should not influence the next kind. Today only the image button on 102 is tried, and it gives one fatal event with the operation "No: 102". That case stays in the loop unchanged. The combo box on 102 must give the same result, while the entry field, which 102 would rightly accept, goes to the image button 104 and must give "No: 104".

Two pairings stay out of that loop on purpose. Both `TButton` and `TBtnBmp` take a `QAbstractButton`, so a push button binding on an image button may well be legitimate, and I only try the push button against the entry field. A radio menu takes a list of ids, and the header does not say how many events a refused list raises, so I do not pin a count for it.

What the tests should pin down is therefore narrow: the right kind gives the template's own widget and no event, and the wrong kind gives exactly one fatal event carrying the id. The helper takes the kind as a `std::string_view` so that it compares text and not pointers, which needs the `<string_view>` header. The comment at the top of the file should mention both behaviours, since of failures it currently names only missing templates and ids.

@@ -1,6 +1,7 @@
 // Every template of every resource module exists and holds the controls the
 // screens bind, with the class each binding expects; radio buttons come in
-// the order their numbers count. Missing templates and ids reach the error hook.
+// the order their numbers count. The Qt controls take the binding of their kind; missing templates,
+// missing ids and bindings of the wrong kind reach the error hook.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,27 @@
 std::map<int, const char*> merge(std::map<int, const char*> a, const std::map<int, const char*>& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// The variables bindAs binds to. Declared before the dialog, so that they outlive its controls.
+struct BoundValues {
+  double number = 0;
+  std::string text;
+  std::string item = "first";
+  int option = 1;
+};
+
+// Binds a control through the call a screen uses for its kind and returns the widget the binding holds.
+QWidget* bindAs(TDialog& dlg, int id, std::string_view kind, BoundValues& v) {
+  if (kind == Get) return dlg.get(id, bind(v.number), "999999").widget();
+  if (kind == Memo) return dlg.multiGet(id, v.text).widget();
+  if (kind == ImgBtn) return dlg.btnBmp(id, "yes").widget();
+  if (kind == PushBtn) return dlg.button(id).widget();
+  if (kind == Picture) return dlg.say(id, [] { return QString("text"); }).widget();
+  if (kind == Radio) return dlg.radMenu({id}, v.option).button(1);
+  if (kind == Combo) return dlg.comboBox(id, v.item, QStringList{"first", "second"}).widget();
+  ADD_FAILURE() << "no binding for " << kind;
+  return nullptr;
 }
 
 // Templates with the same layout share one map, so one edit here changes every template that uses
@@ -164,6 +187,25 @@
   }
 }
 
+TEST(Templates, EveryQtControlTakesTheBindingOfItsKind) {
+  for (const TemplateCase& c : templateCases()) {
+    SCOPED_TRACE(c.name);
+    ModuleScope scope(c.module);
+    ErrorRecorder errors;
+    BoundValues values;
+    TDialog dlg(c.name);
+    for (const auto& [id, kind] : c.ids) {
+      // TDialog has no binding for the custom controls; their own layers put them in place.
+      if (kind == Browse || kind == Graph) continue;
+      QWidget* w = dlg.findItem(id);
+      ASSERT_NE(w, nullptr) << "id " << id;
+      // A stand-in would be another widget than the template's.
+      EXPECT_EQ(bindAs(dlg, id, kind, values), w) << "id " << id;
+    }
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
 TEST(Templates, ModulesHoldNoTemplateBeyondTheList) {
   std::map<std::string, std::set<std::string>> expected;
   // Cases are grouped by module, and the sets are compared for equality, so both a missing and an
@@ -232,14 +274,19 @@
 }
 
 TEST(Templates, BindingAControlOfTheWrongKindIsFatal) {
-  ErrorRecorder errors;
-  TDialog dlg("ZOL0410S2");
-  // kSearch maps 102 to an entry field. A bitmap-button binding on it is a kind mismatch and gives
-  // one fatal event carrying the id.
-  dlg.btnBmp(102, "yes");  // 102 is the entry field
-  ASSERT_EQ(errors.events().size(), 1u);
-  EXPECT_EQ(errors.last().genCode, ErrGen::Fatal);
-  EXPECT_EQ(errors.last().operation, "No: 102");
+  for (const char* kind : {Get, Memo, ImgBtn, PushBtn, Picture, Combo}) {
+    SCOPED_TRACE(kind);
+    ErrorRecorder errors;
+    BoundValues values;
+    TDialog dlg("ZOL0410S2");
+    // kSearch maps 102 to an entry field and 104 to an image button. Each kind goes to the one it
+    // does not fit, and the mismatch gives one fatal event carrying the id.
+    const int id = std::string_view(kind) == Get ? 104 : 102;
+    bindAs(dlg, id, kind, values);
+    ASSERT_EQ(errors.events().size(), 1u);
+    EXPECT_EQ(errors.last().genCode, ErrGen::Fatal);
+    EXPECT_EQ(errors.last().operation, "No: " + std::to_string(id));
+  }
 }
 
 TEST(Templates, GarbageTemplateIsFatalNotACrash) {
